A free point inside a polygon face cannot be dragged when the face's first three corners lie on one straight line, for instance when the second corner is the midpoint of a side. The point ignores the mouse everywhere on the face, although the polygon itself is sound. Similarly, when a later fan triangle has no area because two neighbouring corners coincide, the part of the face behind that triangle cannot be reached. Dragging should work across the whole area of such convex faces. Faces whose fan triangles all have area should drag exactly as they do now.

CGVerFreeInFace::DragTo has two stages. It first intersects the mouse ray with the plane of corners 0, 1 and 2, and then walks the fan triangles V0, Vk, Vk+1 to find the one that holds the hit. Both stages assume that each triangle they touch has an area. A convex polygon does not guarantee that, because a corner may sit in the middle of a side and two corners may be moved onto each other.

The first stage fails when corners 0, 1 and 2 are collinear. RayHitsPlane is documented to return false when its three points span no plane, so DragTo returns before the search starts, wherever the mouse is. The second stage fails when PlaneCoordinates rejects a triangle as degenerate: the present code returns instead of trying the next k. A triangle without area says nothing about whether a later one holds the hit, so that return is wrong too.

Take the corners (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0) with a ray that meets the plane at (6,3,0). Today the first three corners give a zero normal and the point stays. With the new lines, triangle 1 is passed over and triangle 2, with corners (0,0,0), (10,0,0), (10,10,0), supplies the plane. The hit has weights s = 0.4, t = 0.3 and rest = 0.3 there, up to float rounding, so Corner becomes 2 and the point follows the mouse.

For the second stage, take (0,0,0), (10,0,0), (10,10,0), (10,10,0), (0,10,0) and the hit (2,6,0). Triangle 1 gives s = 0.8, t = -0.4 and rest = 0.6, so it does not hold the hit. Triangle 2 has two equal corners, and the present code gives up there. When it is skipped instead, triangle 3 gives s = 0.4, t = 0.2 and rest = 0.4, and the point lands there with Corner = 3.

To choose the plane I want the first fan triangle that can give a point its weights, and I use PlaneCoordinates itself as the test. The alternative is to call RayHitsPlane on one triangle after another until it succeeds. However, its false result also covers a ray running along the plane, so it mixes a property of the face with a property of the view. A midpoint rounded to float could also leave a tiny non-zero normal and therefore a meaningless plane. Using the same test as the search means that a triangle which cannot yield weights does not supply the plane either. The point passed to that test is V0; the resulting weights are not used, because only collinearity matters.

I also considered intersecting the ray with the plane of every fan triangle in turn. That would change where a drag lands on a face whose corners are not coplanar, which is a separate question. Keeping one plane for the whole search, and the same corner order in the RayHitsPlane call, means that a face whose first triangle has area gets the same hit as today. If no later triangle is degenerate either, the search is identical as well.

Some cases must still leave the point alone. A face with fewer than three corners has no fan triangle, so the helper returns 0 and DragTo stops, which replaces the explicit CornerCount check. A face with all its corners in line also gives 0. A missing corner still ends the drag, both in the helper and in the loop. A face seen edge-on is still refused by RayHitsPlane. The commands that create these points use only the constructor, so nothing changes for them.

Tests should cover both polygons above and check Corner, the two weights and the position, then recalculate and check that the point stays there within tolerance. A hit outside the first polygon should leave Corner, the weights and the position untouched, and so should any drag on a face whose corners are all collinear. An ordinary square, dragged once into each of its two fan triangles, guards the unchanged behaviour.

@@ -22,6 +22,23 @@
 
 // The last fan triangle a face of at most CGFace::kMaxCorners corners has.
 constexpr std::int32_t kMaxFanTriangle = CGFace::kMaxCorners - 2;
+
+// The first fan triangle V0, Vk, Vk+1 of the face that has an area, as its k;
+// 0 when there is none or a corner on the way is missing.  Corners may lie in
+// line (one in the middle of a side) or coincide, and such a triangle gives
+// neither a plane nor weights.
+int FirstFanTriangleWithArea(const CGFace& face) {
+  const float* v0 = face.CornerPos(0);
+  if (!v0) return 0;
+  for (int k = 1; k <= face.CornerCount - 2; ++k) {
+    const float* vk = face.CornerPos(k);
+    const float* vk1 = face.CornerPos(k + 1);
+    if (!vk || !vk1) return 0;
+    float s, t;  // the weights of V0 itself: only whether there are any counts
+    if (PlaneCoordinates(v0, vk, vk1, v0, s, t)) return k;
+  }
+  return 0;
+}
 
 // Where the mouse ray meets the plane through `pivot` with the normal
 // (x - pivot) x (y - pivot).  False, `hit` untouched, when the ray runs
@@ -97,19 +114,23 @@
 
 void CGVerFreeInFace::DragTo() {
   const CGFace* face = ParentAs<CGFace>(0);
-  if (!face || face->CornerCount < 3) return;
+  if (!face) return;
+  // The plane of the first three corners, or, when those lie in line, of the
+  // first fan triangle that spans one.
+  const int first = FirstFanTriangleWithArea(*face);
+  if (first == 0) return;
   const float* v0 = face->CornerPos(0);
-  const float* v1 = face->CornerPos(1);
-  const float* v2 = face->CornerPos(2);
   float hit[3];
-  if (!v0 || !v1 || !v2 || !RayHitsPlane(v0, v1, v2, hit)) return;
+  if (!RayHitsPlane(v0, face->CornerPos(first), face->CornerPos(first + 1), hit)) return;
   // The fan from V0, triangle by triangle; the search assumes a convex
-  // polygon that the fan covers.
-  for (int k = 1; k <= face->CornerCount - 2; ++k) {
+  // polygon that the fan covers.  The triangles before `first` have no area.
+  for (int k = first; k <= face->CornerCount - 2; ++k) {
     const float* vk = face->CornerPos(k);
     const float* vk1 = face->CornerPos(k + 1);
+    if (!vk || !vk1) return;
     float s, t;
-    if (!vk || !vk1 || !PlaneCoordinates(v0, vk, vk1, hit, s, t)) return;  // degenerate triangle
+    // A triangle without area holds nothing, but a later one still may.
+    if (!PlaneCoordinates(v0, vk, vk1, hit, s, t)) continue;
     const float rest = 1 - s - t;
     if (s >= 0 && t >= 0 && rest >= 0) {
       Corner = k;
